The browser emulation tests look only at the value under ScreenTint.exe. The registry key that holds it is shared: other programs of the same user keep their own values there. If ScreenTint removed or changed one of those while taking its own value back, every test here would still pass, and the user would find another program's pages rendered differently.

Please cover this. Other programs' values must be unchanged during and after a normal run, after a killed run and the run that follows it, after two copies have exited, and after a crash.

The helpers EmulationValue and SetEmulationValue are fixed to one value name, L"ScreenTint.exe", under kEmulationKey. Every expectation built on them therefore asks about one value: the one under the program's own name. FEATURE_BROWSER_EMULATION is not the program's own key, though. It holds one value per executable name, and any program that hosts the browser control may keep one there.

The gap shows in ExpectNothingLeft. It expects EmulationValue() to be std::nullopt, and a cleanup that is too broad meets that expectation just as well as a correct one. RegDeleteKeyW, for instance, removes a key together with all its values as long as it has no subkeys. A program that called it on kEmulationKey at exit would leave EmulationValue() empty, and ExpectNothingLeft would accept the result although every other program's setting was lost.

I have no sign that the program does this, and I expect the new checks to pass as it stands. What I want is for the tests to notice if it ever starts to. The damage would be hard to trace from the outside, because the program that misbehaves afterwards is not the one that caused it.

Two neighbouring values are enough, if I choose them for the mistakes they would reveal. The first is ScreenTintViewer.exe with mode 9000: its name begins as the program's does, so a cleanup that matches names by their beginning would take it. The second is AnotherProgram.exe with kNewest, which is 11001: it has the same content as the program's value, so a cleanup that goes by content would take it. Deleting the whole key would take both. Keeping them in a small table, kNeighbours, lets the code that adds, removes and checks them use the same names and modes.

Take a cleanup that deletes every value equal to 11001. With the present lines, EmulationValue() gives std::nullopt after the run and the expectation holds. With the new lines, the same run leaves EmulationValue(L"AnotherProgram.exe") at std::nullopt where 11001 is expected, so the test fails. If the cleanup deletes the whole key instead, the check for ScreenTintViewer.exe also fails, with std::nullopt against 9000.

To reach the other values, I give both helpers a name parameter that defaults to kProgramValue. Existing calls such as EmulationValue() and SetEmulationValue(original_) then keep their meaning and need no change. In SetEmulationValue the name comes after the value, because a default argument has to come last. A second pair of helpers for neighbours would repeat the same registry calls with nothing but the name different.

The obvious shortcut is to add the neighbours in SetUp and check them inside ExpectNothingLeft, so that every test covers them without saying so. I decide against it. With neighbours always present, the key would never be missing or empty when the program starts, and that is a situation a first run on a fresh user profile may well meet. So a test asks for them with AddNeighbours and checks them with ExpectNeighboursKept, while tests that do not ask keep the conditions they have today.

Cleaning up needs some care, since these are real values in the registry of whoever runs the tests. TearDown removes the neighbours next to where it restores original_. SetUp removes them as well, because a test run that was interrupted earlier could have left them behind. I do not save a previous content for them as original_ does for the program's value: the two names exist for these tests, so anything found under them is a leftover. The fixture's comment has to say this, since it describes what each test starts with and leaves.

The normal run gets a test of its own, which checks the neighbours twice. The check while the program is up covers the moment when it adds its value, because a faulty write could do harm as easily as a faulty removal. The check after Close covers the removal. Before the first check the test asserts that EmulationValue() equals kNewest, so that it cannot pass merely because the program never wrote to the key.

The killed run also gets a separate test, because there the removal is done by a later copy for an earlier one. The later copy probably relies on the record the killed one left, and that is a different starting point from removing a value it has just added itself. The test waits for the value with WaitUntil before it kills the first copy, so that there really is something to take over. It then checks the neighbours after the kill and again once the next copy has closed. TearDown already calls hotkey::ForgetAtomOfKilledCopies, so the killed copy needs no further cleanup for the sake of later tests.

The two-copy test and the crash test already set up the remaining endings, so I extend them instead of starting more programs. Each adds the neighbours before its first copy starts and checks them at its very end, after the existing ExpectNothingLeft call. None of their present expectations changes. For the crash this matters in particular: the value is given back by the crash reporter, which probably takes another path than a normal exit does. A second crash test would also cost time, since the comment there says that Wine's minidump writer takes seconds, and far longer on a busy machine.

When a check fails, the message should say which neighbour was hit and at which point. ExpectNeighboursKept therefore takes a phrase for the moment, as ExpectNothingLeft does, and puts the value's name in front of it. GoogleTest's Message accepts a const wchar_t*, so the name can be streamed without conversion. EXPECT_EQ also prints the mode that was found, which separates a value that was removed from one that was overwritten. It does not stop at the first failure either, so both neighbours are always checked, and the pair of results hints at the kind of mistake behind them.

@@ -13,27 +13,42 @@
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 constexpr wchar_t kProgramKey[] = L"Software\\Tarvelo";
 constexpr DWORD kNewest = 11001;
+constexpr wchar_t kProgramValue[] = L"ScreenTint.exe";
 
-std::optional<DWORD> EmulationValue() {
-  return desktop::ReadRegistryDword(HKEY_CURRENT_USER, kEmulationKey, L"ScreenTint.exe");
+// Values that other programs keep in the same key: one whose name begins as the
+// program's does, and one that asks for the newest mode as the program does.
+struct Neighbour {
+  const wchar_t* name;
+  DWORD mode;
+};
+constexpr Neighbour kNeighbours[] = {
+    {L"ScreenTintViewer.exe", 9000},
+    {L"AnotherProgram.exe", kNewest},
+};
+
+std::optional<DWORD> EmulationValue(const wchar_t* name = kProgramValue) {
+  return desktop::ReadRegistryDword(HKEY_CURRENT_USER, kEmulationKey, name);
 }
 
-void SetEmulationValue(std::optional<DWORD> value) {
-  desktop::WriteRegistryDword(HKEY_CURRENT_USER, kEmulationKey, L"ScreenTint.exe", value);
+void SetEmulationValue(std::optional<DWORD> value, const wchar_t* name = kProgramValue) {
+  desktop::WriteRegistryDword(HKEY_CURRENT_USER, kEmulationKey, name, value);
 }
 
 bool ProgramKeyExists() { return desktop::RegistryKeyExists(HKEY_CURRENT_USER, kProgramKey); }
 
-// Each test starts with no value and no record, and leaves the value as it found it.
+// Each test starts with no value, no record and no neighbours. It leaves the value as
+// it found it, and the neighbours gone.
 class BrowserEmulationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEmulationValue(std::nullopt);
+    RemoveNeighbours();
     RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
   }
   void TearDown() override {
     hotkey::ForgetAtomOfKilledCopies();
     SetEmulationValue(original_);
+    RemoveNeighbours();
     RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
   }
 
@@ -41,6 +56,26 @@
   static void WaitUntilUp(const Program& app) {
     ASSERT_NE(app.WaitForOverlay(), nullptr);
     ASSERT_NE(app.WaitForMediaWindow(), nullptr);
+  }
+
+  // Not done for every test: the others start the program with the key as it is.
+  static void AddNeighbours() {
+    for (const Neighbour& neighbour : kNeighbours) {
+      SetEmulationValue(neighbour.mode, neighbour.name);
+    }
+  }
+  static void RemoveNeighbours() {
+    for (const Neighbour& neighbour : kNeighbours) {
+      SetEmulationValue(std::nullopt, neighbour.name);
+    }
+  }
+
+  // The other programs' values are as AddNeighbours wrote them.
+  static void ExpectNeighboursKept(const char* when) {
+    for (const Neighbour& neighbour : kNeighbours) {
+      EXPECT_EQ(EmulationValue(neighbour.name), neighbour.mode)
+          << neighbour.name << " does not have its own mode " << when;
+    }
   }
 
   // The value and the program's record of it are both gone.
@@ -70,6 +105,7 @@
 }
 
 TEST_F(BrowserEmulationTest, TheValueStaysWhileASecondCopyRunsAfterTheFirstExits) {
+  AddNeighbours();
   // Two installations: the same executable name in different folders.
   Program first({.folderHint = L"first"});
   ASSERT_NO_FATAL_FAILURE(WaitUntilUp(first));
@@ -83,6 +119,35 @@
   EXPECT_EQ(EmulationValue(), kNewest);
   ASSERT_TRUE(second.Close());
   ExpectNothingLeft("after both copies exited");
+  ExpectNeighboursKept("after both copies exited");
+}
+
+// The key is shared by every program of the user that hosts the browser control.
+TEST_F(BrowserEmulationTest, OtherProgramsValuesAreKeptByANormalRun) {
+  AddNeighbours();
+  Program app;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(app));
+  ASSERT_EQ(EmulationValue(), kNewest);
+  ExpectNeighboursKept("while the program runs");
+  ASSERT_TRUE(app.Close());
+  ExpectNothingLeft("after a normal run");
+  ExpectNeighboursKept("after a normal run");
+}
+
+TEST_F(BrowserEmulationTest, OtherProgramsValuesAreKeptWhenAKilledCopysIsRemoved) {
+  AddNeighbours();
+  {
+    Program killed;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(killed));
+    ASSERT_TRUE(WaitUntil([] { return EmulationValue() == kNewest; }, 5s));
+    killed.Kill();
+  }
+  ExpectNeighboursKept("after a killed run");
+  Program next;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilUp(next));
+  ASSERT_TRUE(next.Close());
+  ExpectNothingLeft("after a killed run and a normal one");
+  ExpectNeighboursKept("after a killed run and a normal one");
 }
 
 TEST_F(BrowserEmulationTest, AValueTheUserSetIsNeverTouched) {
@@ -113,6 +178,7 @@
 
 // The crash reporter gives the value back before the process ends.
 TEST_F(BrowserEmulationTest, TheValueIsRemovedWhenTheProgramCrashes) {
+  AddNeighbours();
   Program app({.exe = CrashesProgramPath()});
   ASSERT_NO_FATAL_FAILURE(WaitUntilUp(app));
   ASSERT_EQ(EmulationValue(), kNewest);
@@ -124,6 +190,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(app.WaitForExit(10s));
   ExpectNothingLeft("after a crash");
+  ExpectNeighboursKept("after a crash");
 }
 
 }  // namespace
